On the threaded path, some failures while writing rows take down the whole program instead of ending the run. If memory runs out while a worker makes room for a batch's lines, or while a further worker thread is being started, the process terminates and the caller never sees an error. Both should reach the caller as ordinary exceptions, with the rows above a failed batch still written. Also, once a batch has failed, workers go on claiming later batches that can never be written. They should claim no more, so the error arrives without that wasted work.

The threaded path promises what the single-threaded loop gives for free: an error in a row ends the run, the rows above it are in the sink, and the exception reaches the caller. Most of this already works, because the loop that calls builder.Build sits in a try block and its exception travels to the writer in batch.error. The weak spots are the steps around that loop, where an exception has no route to the writer.

The first such step is batch.lines.resize in Work. It runs before the try block, on a worker thread. The first time a slot is used, its vector is empty, so the resize allocates and can throw std::bad_alloc. Nothing in Work catches that exception, so it leaves the thread function and the runtime calls std::terminate. The same std::bad_alloc thrown a few lines later, from the assign of a line, would be caught and reported properly. Where the allocation happens to fail should not decide whether the program survives.

The second step is starting the threads, which the constructor does today. It catches std::system_error, so a thread the system refuses is tolerated. But creating a std::thread also allocates its shared state, and that can throw std::bad_alloc, which the handler does not match. The exception then leaves the constructor, and because the object was never fully constructed, ~ParallelRows does not run. Only the members are destroyed, and destroying workers_ while it holds joinable threads calls std::terminate again.

The third point does not crash, but it belongs to the same failure handling. After a worker stores an error, it marks the batch ready and goes back to claim another, and so do the other workers. Those batches lie below the failing row, so the writer will rethrow before it gets to them. The work is wasted, and it can delay the error, because the destructor has to join workers that are still busy with such batches.

For the resize, I move the filling of a batch into its own function, Fill, with the try block around everything that can throw. It is noexcept, which states the contract: whatever goes wrong ends up in batch.error. It resets built and error before the resize, so if the resize fails, the writer finds built at 0, appends nothing from that batch and rethrows. Simply moving the resize line inside the existing try would also work. However, Work would still mix claiming, building and publishing, and it would be easy for a later step to slip outside the try block again.

For the threads, I move the starting into a Start member that is called once the object exists. If emplace_back then throws anything other than std::system_error, the destructor runs during unwinding, sets stop_, wakes the workers and joins them before the exception goes on to the caller. I considered also catching std::bad_alloc and carrying on with the threads that did start. I prefer to let it through: a refused thread is a limit the run can live with, while failing to allocate a small thread state means memory really is exhausted, and the rows would probably fail next.

Switching workers_ to std::jthread looks tempting, since its destructor joins. It would not be enough inside the constructor, though. With the constructor failing, nobody sets stop_ and nobody writes, so a worker waiting for its slot to be freed would sleep on and the join would hang. The existing destructor already does the three steps in the right order, so making sure it runs is the simpler fix.

To stop the claiming, a worker whose batch has an error sets stop_ while it holds the mutex, just before it sets ready. I first thought of recording the lowest failed batch number, but a flag is enough. Batch numbers come from claimed_++ under the lock, so when batch k fails, every batch before k has already been claimed. stop_ is only checked when claiming, so the workers holding those earlier batches still finish them and mark them ready. The writer therefore never waits for a batch that nobody will deliver.

Take 100 rows and 2 threads, with row 20 failing to build. A batch has eight rows, so row 20 is in batch 2, which covers rows 16 to 23, and built ends at 4. Under both the present and the new lines, the writer appends rows 0 to 19 and then rethrows. The difference is on the worker side. Today both workers can go on to claim batch 4 and later ones while the writer catches up. With stop_ set, the other worker finishes the batch it holds and returns.

Now take 4 threads, with std::bad_alloc thrown while the third one is created. Today two joinable threads sit in workers_ when it is destroyed, and the process ends. With Start, both are joined and WriteRowsInOrder throws std::bad_alloc to its caller, the encode step. No row has been appended at that point, because Write has not been called yet. If the system refuses the very first thread with std::system_error, Started still returns false and the caller's own loop builds the rows as before.

Two batches can also fail in the same run. If batch 5 fails first and batch 3 fails afterwards, both errors are stored in their slots, and the writer meets batch 3 first. The caller therefore gets the error of the topmost failing row, just as with a single thread. When nothing fails, stop_ stays false until the destructor, so the rows and their order are unaffected.

A test should run a context with a failing row in a later batch, with one thread and with several, and check that the sink holds the same lines and the same exception type comes out. Repeating it many times would help to expose a hang if the stop were wrong. The two allocation failures need a replaced operator new that fails on a chosen call. There the check is that WriteRowsInOrder throws std::bad_alloc and returns control. A plain run without errors should still match the single-threaded output byte for byte.

@@ -3,7 +3,8 @@
  * k lives in slot k modulo the ring size. Workers claim batch numbers under one mutex, fill their
  * slot outside the lock and mark it ready. The writer waits for each slot in turn, appends its
  * lines and frees the slot. A worker may claim a batch only once the batch that last used its slot
- * has been written.
+ * has been written. A failed batch ends the claiming: the batches before it are claimed already, so
+ * the writer still receives them, and then rethrows the error.
  */
 #include "engine/ordered_rows.h"
 
@@ -41,7 +42,13 @@
         sink_(sink),
         rows_(context.grid.Rows()),
         batches_((rows_ + kBatchRows - 1) / kBatchRows),
-        slots_(static_cast<std::size_t>(threads * kBatchesAheadPerThread)) {
+        slots_(static_cast<std::size_t>(threads * kBatchesAheadPerThread)) {}
+
+  // Starts the worker threads; call once, before Write. This is not left to the constructor: the
+  // destructor does not run for an object whose constructor throws, and destroying a thread that
+  // was not joined ends the program. From here the destructor stops and joins the threads already
+  // started, whatever is thrown.
+  void Start(int threads) {
     workers_.reserve(static_cast<std::size_t>(threads));
     // A thread the system refuses (a limit on threads) leaves its share to those that started.
     try {
@@ -53,8 +60,8 @@
   // Whether any thread builds rows; with none, the caller builds them itself.
   bool Started() const { return !workers_.empty(); }
 
-  // Also runs when Write throws: each worker finishes the batch in hand, sees stop_ and returns,
-  // and is joined before the slots are destroyed.
+  // Also runs when Start or Write throws: each worker finishes the batch in hand, sees stop_ and
+  // returns, and is joined before the slots are destroyed.
   ~ParallelRows() {
     {
       const std::lock_guard lock(mutex_);
@@ -89,6 +96,28 @@
  private:
   Batch& Slot(int k) { return slots_[static_cast<std::size_t>(k) % slots_.size()]; }
 
+  // Builds the rows of batch k into its slot. An exception that leaves a thread ends the program,
+  // so every failure, also one to make room for the lines, is kept in batch.error for the writer.
+  void Fill(Batch& batch, int k, RowBuilder& builder) noexcept {
+    const int first = k * kBatchRows;
+    const int count = std::min(kBatchRows, rows_ - first);
+    // Reset before anything can fail, so that the writer takes no line of a batch without any.
+    batch.built = 0;
+    batch.error = nullptr;
+    try {
+      batch.lines.resize(static_cast<std::size_t>(count));
+      for (int i = 0; i < count; ++i) {
+        batch.lines[static_cast<std::size_t>(i)].assign(
+            builder.Build(context_.grid.RowTop(first + i)));
+        batch.built = i + 1;
+      }
+    } catch (...) {
+      // The failing row and those after it stay unbuilt; built tells the writer how many lines
+      // to take.
+      batch.error = std::current_exception();
+    }
+  }
+
   void Work() {
     RowBuilder builder(context_);
     for (;;) {
@@ -105,24 +134,12 @@
         k = claimed_++;
       }
       Batch& batch = Slot(k);
-      const int first = k * kBatchRows;
-      const int count = std::min(kBatchRows, rows_ - first);
-      batch.lines.resize(static_cast<std::size_t>(count));
-      batch.built = 0;
-      batch.error = nullptr;
-      try {
-        for (int i = 0; i < count; ++i) {
-          batch.lines[static_cast<std::size_t>(i)].assign(
-              builder.Build(context_.grid.RowTop(first + i)));
-          batch.built = i + 1;
-        }
-      } catch (...) {
-        // The failing row and those after it stay unbuilt; built tells the writer how many lines
-        // to take.
-        batch.error = std::current_exception();
-      }
+      Fill(batch, k, builder);
       {
         const std::lock_guard lock(mutex_);
+        // Batches after a failed one are never written, so no more are claimed. Those before it
+        // were claimed earlier, and their workers still finish them.
+        if (batch.error) stop_ = true;
         batch.ready = true;
       }
       changed_.notify_all();
@@ -149,6 +166,7 @@
   // Eight rows or fewer make a single batch, which gains nothing from threads.
   if (threads > 1 && rows > kBatchRows) {
     ParallelRows parallel(context, threads, sink);
+    parallel.Start(threads);
     if (parallel.Started()) {
       parallel.Write();
       return;
